Reading the store files is harder to follow than it needs to be. Splitting the listing into tasks also computes, through an output parameter, where each file's result belongs in one array shared by the whole read. `read_store_files` then mixes thread handling and failure capture with gathering the entries. Untangle this, so that a task knows just which files it covers and the threading can be read apart from the store logic. Callers must notice nothing: same entries, same listing order, same handling of unreadable files, exceptions and thread shortage.

`read_store_files` does three jobs at once. It prepares storage for the results, it runs a small work-sharing scheme over threads, and it gathers what the threads produced. The thread scheme alone has an atomic counter, a mutex, an exception pointer, a worker lambda and a scope whose end joins the helpers. The two lines that concern store files, the call to `run_task` and the final collection, are easy to lose among them.

The result storage is also spread further than it should be. `slots` holds one optional entry per file, so every file needs a position across all folders. `split_into_tasks` therefore keeps a running total, writes it into each task as `first_slot`, and hands the sum back through the `file_count` reference. `run_task` then adds its loop index to two different bases, `first_name` for the name and `first_slot` for the result.

None of this is wrong today, but three functions have to agree on that numbering. If the splitting ever changed and the running total were not advanced to match, two threads could write the same slot, or a task could write past the end of the vector. Nothing in the types would point at the mistake.

The slots exist only so that the results come out in the listing's order. That order does not need a position per file. Within a task the files are read one after another by one thread, so their entries already appear in order, and the tasks themselves are built in listing order. It is enough to keep one list of entries per task and to join the lists in task order.

So `run_task` will return a vector of entries. If the folder does not open, it returns an empty vector, where it now returns early and leaves its slots empty. A file that cannot be opened is skipped, and a file for which the reader gives no entry adds nothing. I store the reader's result in an explicitly typed `std::optional<AgentSessionEntry>`, which is the type the slots have today, so the test for an absent entry means the same as before.

With that, `first_slot` leaves `ReadTask` and the output parameter leaves `split_into_tasks`. A task is then just a folder, a first name and a count. I keep `first_name` and `name_count` as indexes instead of turning them into a span over the names, because they serve a single lookup and a span would not make that lookup any clearer.

The thread scheme moves into its own function, `run_on_threads`, which takes a count, a thread limit and something to call with each index. I pass the callable as a `std::function`, which needs the `<functional>` header. A template would avoid the indirect call, but that call happens once per task, and a task covers up to 32 files that each have to be opened, so the cost does not matter and the plain signature reads better.

As an example, take one folder with 40 names followed by one with 5. Today the splitting gives tasks with `first_slot` 0, 32 and 40, holding 32, 8 and 5 names, and `slots` has 45 elements. After the change there are the same three tasks and three lists. If the name at index 33 of the first folder has vanished by the time it is opened, slot 33 stays empty today and is skipped at the end. In the new form the second list simply holds at most 7 entries. The returned vector is the same in both cases.

The small inputs also hold. With no folders, or only folders without names, there are no tasks, so the worker loop ends at once and the result is empty. With one task and a limit of 8 threads, the minimum of the two is 1, the loop that starts helpers runs zero times, and the caller's thread does the work. That bound is now called `helper_count` although it includes the caller, so in the new function I name it `thread_count`.

Failure handling has to move without changing. A worker that catches an exception sets the counter to the end so that no further tasks are handed out, and under the mutex it records the exception only if none is recorded yet. The helpers are joined when their scope closes, and only then is the exception rethrown, so no thread can still be using the counter or the result lists. A `std::system_error` from starting a helper still just stops the starting of more helpers. The rethrow now leaves through `run_on_threads`, before `read_store_files` begins to join the lists, so a failed read still returns no partial result.

Sharing the outer vector between threads stays safe. It is given its full size before any thread starts, and each index is handed out once by the atomic counter, so each element is assigned by exactly one thread. The lists are read only after the join. The comment about the listing's order has to speak of one list per task, and the new function needs a comment that states what happens to an exception, since that is the part a later reader would otherwise have to work out.

The signature of `read_store_files` stays as it is, so callers need no attention. A test should go through that function with a folder of more than 32 files, so that at least two tasks are involved, plus a second folder. It should leave out or replace a few files, have the reader decline some others, and compare the order of the entries for a limit of 1 and a limit of 8. A second case should let the reader throw for one file and check that the same exception reaches the caller.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,17 +27,14 @@
   const StoreFolder* folder;
   std::size_t first_name;
   std::size_t name_count;
-  std::size_t first_slot;
 };
 
-std::vector<ReadTask> split_into_tasks(const std::vector<StoreFolder>& folders, std::size_t& file_count) {
+std::vector<ReadTask> split_into_tasks(const std::vector<StoreFolder>& folders) {
   std::vector<ReadTask> tasks;
-  file_count = 0;
   for (const auto& folder : folders) {
     for (std::size_t first = 0; first < folder.file_names.size(); first += kFilesPerTask) {
       auto count = std::min(kFilesPerTask, folder.file_names.size() - first);
-      tasks.push_back({&folder, first, count, file_count});
-      file_count += count;
+      tasks.push_back({&folder, first, count});
     }
   }
   return tasks;
@@ -62,15 +60,50 @@
   return OpenStoreFile{std::move(fd), name, mtime};
 }
 
-void run_task(const ReadTask& task, const StoreFileReader& read,
-              std::vector<std::optional<AgentSessionEntry>>& slots) {
+// The entries of the task's files in the listing's order, without the files that gave none.
+std::vector<AgentSessionEntry> run_task(const ReadTask& task, const StoreFileReader& read) {
+  std::vector<AgentSessionEntry> entries;
   platform::UniqueFd folder(
       ::open(task.folder->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.valid()) return;
+  if (!folder.valid()) return entries;
   for (std::size_t i = 0; i < task.name_count; ++i) {
     auto file = open_store_file(folder.get(), task.folder->file_names[task.first_name + i]);
-    if (file) slots[task.first_slot + i] = read(std::move(*file));
+    if (!file) continue;
+    std::optional<AgentSessionEntry> entry = read(std::move(*file));
+    if (entry) entries.push_back(std::move(*entry));
   }
+  return entries;
+}
+
+// Calls run with each index below count, on the caller's thread and on helpers,
+// at most `threads` in all. After an exception no further index is handed out;
+// the first one caught is rethrown once every helper has finished.
+void run_on_threads(std::size_t count, std::size_t threads, const std::function<void(std::size_t)>& run) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
+  auto work = [&] {
+    try {
+      for (auto i = next++; i < count; i = next++) run(i);
+    } catch (...) {
+      next = count;
+      std::lock_guard lock(failure_mutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    auto thread_count = std::min(threads, count);
+    for (std::size_t i = 1; i < thread_count; ++i) {
+      try {
+        helpers.emplace_back(work);
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: the ones running, the caller's included, do the rest
+      }
+    }
+    work();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -88,39 +121,14 @@
 
 std::vector<AgentSessionEntry> read_store_files(const std::vector<StoreFolder>& folders,
                                                 const StoreFileReader& read, std::size_t threads) {
-  std::size_t file_count = 0;
-  auto tasks = split_into_tasks(folders, file_count);
-  // One slot per file, so the threads' results come out in the listing's order.
-  std::vector<std::optional<AgentSessionEntry>> slots(file_count);
-  std::atomic<std::size_t> next_task{0};
-  std::mutex failure_mutex;
-  std::exception_ptr failure;
-  auto work = [&] {
-    try {
-      for (auto i = next_task++; i < tasks.size(); i = next_task++) run_task(tasks[i], read, slots);
-    } catch (...) {
-      next_task = tasks.size();
-      std::lock_guard lock(failure_mutex);
-      if (!failure) failure = std::current_exception();
-    }
-  };
-  {
-    std::vector<std::jthread> helpers;
-    auto helper_count = std::min(threads, tasks.size());
-    for (std::size_t i = 1; i < helper_count; ++i) {
-      try {
-        helpers.emplace_back(work);
-      } catch (const std::system_error&) {
-        break;  // no thread to be had: the ones running, the caller's included, do the rest
-      }
-    }
-    work();
-  }
-  if (failure) std::rethrow_exception(failure);
+  auto tasks = split_into_tasks(folders);
+  // One list per task, so the threads' results come out in the listing's order.
+  std::vector<std::vector<AgentSessionEntry>> task_entries(tasks.size());
+  run_on_threads(tasks.size(), threads, [&](std::size_t i) { task_entries[i] = run_task(tasks[i], read); });
 
   std::vector<AgentSessionEntry> entries;
-  for (auto& slot : slots) {
-    if (slot) entries.push_back(std::move(*slot));
+  for (auto& from_task : task_entries) {
+    for (auto& entry : from_task) entries.push_back(std::move(entry));
   }
   return entries;
 }
